When a desk process fails to start, crashes, exits with an error code or hangs, the load run does not say so by itself. Its figures then cover fewer desks than were asked for, and the run can still end as a success. The summary should count the failed desks and say for each what went wrong, and any such desk should make the run fail.

runLoad calls desk->waitForFinished((seconds + 120) * 1000) and ignores the result. It then passes whatever is on standard output to totals.take and adds an entry to totals.errors only if the desk wrote something to standard error. The return value depends only on lost and totals.errors. A desk that ends badly without writing to standard error is therefore indistinguishable from one that did its share. That defeats a load test: a run asked for eight desks may have measured seven.

Take a run with 2 desks for 10 seconds in which the second process cannot be started. Today its output and complaints are both empty, so with lost at 0 and no other errors the run prints "desks 2" and returns 0. With the new check the summary says "desks that failed: 1", followed by "desk 2 did not start:" and Qt's reason, and the run returns 1. If a desk hangs instead, the limit is (10 + 120) * 1000 ms, so it is reported as "still running after a wait of 130 s, killed".

The boolean from waitForFinished is not enough to decide this. It is false for a timeout as well as for a failed start, and true for a process that crashed or returned a nonzero code. So I wait first and then ask the QProcess itself. A state other than NotRunning means that the wait timed out. After that come error() for FailedToStart, exitStatus() for a crash, and exitCode() for any other bad ending. FailedToStart has to be checked before the exit status, because a process that never ran has no meaningful exit status.

A desk that is still running needs more than a message. If it goes on posting while the counters are compared with the posted edits, the comparison can come out wrong, so I kill it and wait for it to end before its output is read. Its last lines of output may be lost with it, probably because the desk buffers them. A counter can then differ from the posted edits without any overwrite having happened, and the failed desk named in the same summary explains the difference. The reason has to be settled before the kill, since a killed process would otherwise be reported as crashed.

I keep these failures in a list of their own instead of adding them to totals.errors. Only the first ten errors are printed, so a dead desk could disappear behind them, and that figure counts errors other than conflicts inside the desks' work. A crash that also writes to standard error still appears there as before. When every desk ends normally, the only difference is one more summary line, "desks that failed: 0". A test should pin down that line together with exit code 0 for a clean run, and exit code 1 with the desk's number when one desk is killed from outside while the run is under way.

@@ -220,6 +220,27 @@
     return lost;
 }
 
+// Waits for a desk to end and says what went wrong with it; empty when it
+// ended as it should. A desk still running after the wait is killed, so that
+// it posts nothing more while the counters are compared.
+QString deskFailure(QProcess &desk, int milliseconds)
+{
+    desk.waitForFinished(milliseconds);
+    if (desk.state() != QProcess::NotRunning) {
+        desk.kill();
+        desk.waitForFinished();
+        return QStringLiteral("still running after a wait of %1 s, killed")
+            .arg(milliseconds / 1000);
+    }
+    if (desk.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + desk.errorString();
+    if (desk.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (desk.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(desk.exitCode());
+    return {};
+}
+
 int runLoad(const QString &location, int desks, int seconds)
 {
     prepare(location);
@@ -233,8 +254,13 @@
         running.push_back(std::move(desk));
     }
     Totals totals;
+    QStringList failedDesks;
+    int number = 0;
     for (auto &desk : running) {
-        desk->waitForFinished((seconds + 120) * 1000);
+        ++number;
+        const QString failure = deskFailure(*desk, (seconds + 120) * 1000);
+        if (!failure.isEmpty())
+            failedDesks << QStringLiteral("desk %1 ").arg(number) + failure;
         totals.take(desk->readAllStandardOutput());
         const QByteArray complaints = desk->readAllStandardError().trimmed();
         if (!complaints.isEmpty())
@@ -251,10 +277,13 @@
         << "post median " << totals.percentile(0.5) << " ms, 95th percentile "
         << totals.percentile(0.95) << " ms\n"
         << "firms with a lost update: " << lost << '\n'
-        << "errors other than conflicts: " << totals.errors.size() << '\n';
+        << "desks that failed: " << failedDesks.size() << '\n';
+    for (const QString &failure : std::as_const(failedDesks))
+        out << "  " << failure << '\n';
+    out << "errors other than conflicts: " << totals.errors.size() << '\n';
     for (const QString &error : totals.errors.mid(0, 10))
         out << "  " << error << '\n';
-    return lost == 0 && totals.errors.isEmpty() ? 0 : 1;
+    return lost == 0 && failedDesks.isEmpty() && totals.errors.isEmpty() ? 0 : 1;
 }
 
 } // namespace
